The functions that give callers a temporary file name, the module's folder or the module's name each spell out their own failure handling. The check that a path from the platform layer really fits is written three times in two opposite forms, the emptying of the caller's buffer is repeated inside `CreateTempFile` although a helper for it exists, and `GetModuleFolder` and `GetModuleName` split the module path separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results, buffer contents, last errors and signatures must stay as they are.

The platform functions for the temporary folder, the application data folder and the module path follow one convention. They return the text's length when the text fits with its terminator, the needed size when it does not fit, and 0 on failure. The present code interprets that number in three places. `TempFolderKnown` and `GetAppDataFolder` ask whether `n` is 0 or at least the size, while `ModulePath` asks the opposite question, `n > 0 && n < size`. The three tests agree today, but a reader has to negate one of them mentally to see it.

The second repetition is the emptied output buffer. `FailEmpty` does exactly that for `GetModuleFolder`, yet `CreateTempFile` writes the same guarded assignment to `nameOut[0]` by hand three times: when the folder is unknown, when the name is too long and when memory runs out. It cannot use `FailEmpty` directly, because that helper returns an `int` 0 and `CreateTempFile` returns a `std::FILE*`. The helper combines two jobs, clearing the buffer and supplying a result, and only the first job is common to both functions.

The third repetition is in the module functions. `GetModuleFolder` and `GetModuleName` both fetch the full path, look for the last `'/'`, fail when there is none, and wrap all of it in a function try block for `std::bad_alloc`. They differ in what they do with the position they find: one cuts the text there, the other copies what follows.

I start with the length test. A small `constexpr` predicate, `TextArrived(n, size)`, holds the comparison `n > 0 && n < size`, and its comment states the convention. All three places then use the same positive form, and the three failure branches simply negate it. The explicit cast of `kPathSize` in `GetAppDataFolder` goes away, because the predicate's parameter is already a `uint32_t` and the constant converts without loss.

For the buffer, I replace `FailEmpty` with `ClearText`, which returns nothing and keeps the guard against a NULL buffer or a size of 0 or less. Making `FailEmpty` a template over its return type would also work, but it would keep the two jobs tied together and make the call in `CreateTempFile` harder to read. With `ClearText`, each function states its own failure value.

For the module path, `ModulePathToName` writes the path into the given buffer and returns a pointer to the file name behind the last separator, or NULL for every failure, including memory running out. Returning the start of the name rather than the separator suits both callers. `GetModuleFolder` writes a terminator at that pointer, which is the same byte that `separator[1]` addresses today, and `GetModuleName` copies from it. The one-line `LastSeparator` wrapper then has no reason to exist, so its remark that `'/'` is the only separator moves to the new helper.

I considered letting `GetModuleFolder` go through a 260-character local buffer and share even more with `GetModuleName`. That would change behaviour: today it works directly in the caller's buffer, so a caller with a larger buffer can receive a path longer than `kPathSize`. The helper therefore takes the buffer and its size as parameters, and `GetModuleName` passes its own local one. One difference between the two functions also has to survive: `GetModuleFolder` empties the buffer on failure, while `GetModuleName` leaves it alone. That is why the clearing belongs in `GetModuleFolder` and not in the helper.

`CreateTempFile` needs a little more than a call to `ClearText`, because its failure branches sit on both sides of the loop header. I move the making of one name into `NextTempName`, which gets the folder, takes the next counter value, formats the name and answers false when the folder is unknown or the name is cut. The loop then reads as "while there is a next name", and both of those failures meet after the loop in one clearing and one `return nullptr`. The catch handler keeps its own clearing, since an exception skips the code after the loop.

The order inside `NextTempName` matters. The folder is tested first, so an unknown folder still does not consume a counter value, and a name that is too long still does, as now. The too-long case still sets `kErrorFilenameTooLong` before it fails. `ClearText` only stores one character, so the last error that a caller reads afterwards is unchanged for both failures.

One internal detail does change: the folder and the thread id are now fetched for every name tried instead of once per call. `TempFolderKnown` asks the system only while its stored folder is empty, so a retry costs a short lock and a small copy. Retries should be rare, because the name carries both a thread id and a counter. Passing the folder in from `CreateTempFile` would avoid this, but it would bring the second failure branch back, and that branch is what I want to remove.

A module path shows that the size limit stays the same. Take `/opt/app/bin/tool`, which has 17 characters. With a buffer of 18, the present code sees 17 as greater than 0 and less than 18, finds the separator at index 12 and writes the terminator at index 13, leaving `/opt/app/bin/` and returning 1. The new code gets a pointer to index 13 from `ModulePathToName` and writes the terminator there. With a buffer of 17, the platform reports a needed size of 18; 18 is not less than 17 in either form, so the buffer becomes empty and the result is 0.

The temporary name has a similar limit. With the folder `/tmp/x/`, the seven folder characters, `/zarn`, sixteen hex digits and the dot make 29 characters before the extension. An extension of 230 characters gives 259, which fits now and afterwards. One of 231 gives 260, which equals `kPathSize`: today the branch inside the loop clears `nameOut`, sets the error and returns NULL. Under the new code `NextTempName` sets the same error and returns false, the loop ends, and `nameOut` is cleared after it.

The case where a name was built but the file cannot be created for another reason must not be swept into the new failure path. There the present code copies the name into `nameOut` and returns the NULL stream. This stays inside the loop body, so the caller still learns which name failed. In `GetModuleName`, the final `StrCopyBounded` now runs outside any handler for `std::bad_alloc`; it is a bounded copy into an existing buffer, so it probably never allocates, and the path lookup remains covered.

Since this is a refactoring, the tests should pin the limits rather than new behaviour. A useful set is `GetModuleFolder` with a size exactly one above the path length and one equal to it, checking the emptied buffer in the second case; `GetModuleName` failing without touching its buffer; and `CreateTempFile` with an extension that just fits and one that is a character too long, checking NULL, an empty name and the last error. The fax code hands its own path buffers to `CreateTempFile`, and the log module builds its file path from the two module functions, so the unchanged signatures and buffer rules are what those callers depend on.

@@ -33,6 +33,10 @@
 
 constexpr int kPathSize = 260;
 
+// The platform's text functions return the length of a text that fits into size characters with
+// its terminator; 0 (a failure) and a result of size or more mean that no text was written.
+constexpr bool TextArrived(uint32_t n, uint32_t size) { return n > 0 && n < size; }
+
 // Process-wide state of the temporary names: the folder, asked of the system until it is known,
 // and the counter, which goes up by one for every name tried and never goes back.
 std::mutex tempFolderMutex;
@@ -43,25 +47,45 @@
   std::lock_guard<std::mutex> hold(tempFolderMutex);
   if (tempFolder[0] == '\0') {
     const uint32_t n = platform::TemporaryFolder(tempFolder, sizeof tempFolder);
-    if (n == 0 || n >= sizeof tempFolder) tempFolder[0] = '\0';
+    if (!TextArrived(n, sizeof tempFolder)) tempFolder[0] = '\0';
   }
   std::memcpy(out, tempFolder, sizeof tempFolder);
   return out[0] != '\0';
 }
 
-// The module's full path in size characters; false when it cannot be had or does not fit.
-bool ModulePath(void* module, char* buf, int size) {
-  if (!buf || size <= 0) return false;
-  const uint32_t n = platform::ModulePathOfHandle(module, buf, static_cast<uint32_t>(size));
-  return n > 0 && n < static_cast<uint32_t>(size);
-}
-
-// The paths the system reports are Linux paths: '/' is their only separator.
-char* LastSeparator(char* path) { return StrFindLastChar(path, '/'); }
-
-int FailEmpty(char* buffer, int size) {
+// Puts the next temporary name with the extension ext into name, a buffer of kPathSize
+// characters; false when the folder cannot be had or the whole name does not fit.
+bool NextTempName(char* name, const char* ext) {
+  char folder[kPathSize];
+  if (!TempFolderKnown(folder)) return false;
+  const uint32_t thread = platform::CurrentThreadId();
+  const int32_t n = tempCounter.fetch_add(1);
+  // The folder ends with its separator, so the name holds two in a row, as it always has.
+  const int len = std::snprintf(name, kPathSize, "%s/zarn%08x%08x.%s", folder, thread,
+                                static_cast<uint32_t>(n), ext);
+  if (len >= 0 && len < kPathSize) return true;
+  // A cut name is another name: it is never created.
+  platform::SetLastError(platform::kErrorFilenameTooLong);
+  return false;
+}
+
+// Writes the module's full path into the size characters of buf and returns the place of the file
+// name behind the last separator; NULL when the path cannot be had, does not fit or holds no
+// separator, or when memory runs out. The paths the system reports are Linux paths: '/' is their
+// only separator.
+char* ModulePathToName(void* module, char* buf, int size) try {
+  if (!buf || size <= 0) return nullptr;
+  const uint32_t room = static_cast<uint32_t>(size);
+  if (!TextArrived(platform::ModulePathOfHandle(module, buf, room), room)) return nullptr;
+  char* separator = StrFindLastChar(buf, '/');
+  return separator ? separator + 1 : nullptr;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+// Leaves an empty text in buffer when it has room for one.
+void ClearText(char* buffer, int size) {
   if (buffer && size > 0) buffer[0] = '\0';
-  return 0;
 }
 
 }  // namespace
@@ -116,24 +140,8 @@
 std::FILE* CreateTempFile(char* nameOut, int nameSize, const char* extension) try {
   const char* ext = extension ? extension : "tmp";
   if (*ext == '.') ++ext;
-  char folder[kPathSize];
-  if (!TempFolderKnown(folder)) {
-    if (nameOut && nameSize > 0) nameOut[0] = '\0';
-    return nullptr;
-  }
-  const uint32_t thread = platform::CurrentThreadId();
   char name[kPathSize];
-  for (;;) {
-    const int32_t n = tempCounter.fetch_add(1);
-    // The folder ends with its separator, so the name holds two in a row, as it always has.
-    const int len = std::snprintf(name, sizeof name, "%s/zarn%08x%08x.%s", folder, thread,
-                                  static_cast<uint32_t>(n), ext);
-    if (len < 0 || len >= kPathSize) {
-      // A cut name is another name: it is never created.
-      if (nameOut && nameSize > 0) nameOut[0] = '\0';
-      platform::SetLastError(platform::kErrorFilenameTooLong);
-      return nullptr;
-    }
+  while (NextTempName(name, ext)) {
     if (FileExists(name)) continue;
     std::FILE* stream = platform::CreateExclusiveStream(name);
     // Another process may take the name between the test and the creation: try the next one.
@@ -141,8 +149,10 @@
     if (nameOut && nameSize > 0) StrCopyBounded(nameOut, name, nameSize);
     return stream;
   }
-} catch (const std::bad_alloc&) {
-  if (nameOut && nameSize > 0) nameOut[0] = '\0';
+  ClearText(nameOut, nameSize);
+  return nullptr;
+} catch (const std::bad_alloc&) {
+  ClearText(nameOut, nameSize);
   return nullptr;
 }
 
@@ -195,26 +205,23 @@
 
 // --- Folders and module names ---
 
-int GetModuleFolder(void* module, char* buffer, int size) try {
-  if (!ModulePath(module, buffer, size)) return FailEmpty(buffer, size);
-  char* separator = LastSeparator(buffer);
-  if (!separator) return FailEmpty(buffer, size);
-  separator[1] = '\0';
+int GetModuleFolder(void* module, char* buffer, int size) {
+  char* name = ModulePathToName(module, buffer, size);
+  if (!name) {
+    ClearText(buffer, size);
+    return 0;
+  }
+  *name = '\0';
   return 1;
-} catch (const std::bad_alloc&) {
-  return FailEmpty(buffer, size);
-}
-
-int GetModuleName(void* module, char* buffer, int size) try {
+}
+
+int GetModuleName(void* module, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   char full[kPathSize];
-  if (!ModulePath(module, full, kPathSize)) return 0;
-  const char* separator = LastSeparator(full);
-  if (!separator) return 0;
-  StrCopyBounded(buffer, separator + 1, size);
+  const char* name = ModulePathToName(module, full, kPathSize);
+  if (!name) return 0;
+  StrCopyBounded(buffer, name, size);
   return 1;
-} catch (const std::bad_alloc&) {
-  return 0;
 }
 
 char* StripModuleFolder(const char* path) try {
@@ -237,7 +244,7 @@
   const int scope = mode == LOG_USER_APPDATA ? platform::kAppDataUser : platform::kAppDataCommon;
   char path[kPathSize];
   const uint32_t n = platform::ApplicationDataFolder(scope, path, kPathSize);
-  if (n == 0 || n >= static_cast<uint32_t>(kPathSize)) return 0;
+  if (!TextArrived(n, kPathSize)) return 0;
   if (StrLastChar(path) != '/') StrAppendChar(path, kPathSize, '/');
   if (StrCatBounded(path, platform::kProductFolderName, kPathSize) >= kPathSize) return 0;
   if (!platform::MakeFolder(path) && platform::LastError() != platform::kErrorAlreadyExists)
